The live-frame benchmark measures only a display picture in source 1, and source 2 never gets a live picture. A display with a camera beside it is a heavier case for both canvases, so the popover's cost there goes unmeasured. Please also measure the workspace alone and with the popover while a camera is live in source 2. The existing measurements must keep their names and workload.

Each iteration of `BM_LiveFrame` assigns a fresh `source1PreviewFrame` to `canvas`, hands it to the workspace canvas and renders it. `source2PreviewFrame` is never assigned, and `popoverInputs` receives only `source1` and that same `canvas`, so both runs measure a composition with one moving picture. The preview canvas composes two slots, and with a display and a camera both live it has a second picture to scale and draw on every repaint. The question the benchmark answers, what the popover adds to the workspace canvas, deserves an answer for that load too.

I considered a second benchmark argument, but that would turn the result `BM_LiveFrame/0` into `BM_LiveFrame/0/0` and break any comparison with stored results by name. Instead the body becomes `runLiveFrames`, which takes a `withCamera` flag, and two thin functions register it. `BM_LiveFrame` passes false and keeps its name and its arguments 0 and 1. `BM_LiveFrameTwoSources` passes true and has the same two arguments. The measuring loop stays in one place, so the two benchmarks cannot drift apart.

The camera needs two alternating pictures, as the display has. `LiveSourcePreviewFrame` compares images by cache key, so one repeated image could count as unchanged. `cameraPicture` scales a generated picture to 1280 x 720, which gives the second slot a size of its own. The pictures are built before the loop, so their construction stays out of the timing. The slot's definition also has to change: its kind becomes `cameraCapture` and it gets a display name, and the popover receives the same definition so that its source 2 chip shows a chosen source. Both slots get their new picture before the same `setInputs` call, which makes every frame the case where the two sources change together.

Take the fourth iteration, where `i` is 3. At present source 1 gets `frames[1]` and source 2 has no preview frame, whatever the argument. With the change, `BM_LiveFrame/1` still does exactly that, because `withCamera` is false and both new branches are skipped. `BM_LiveFrameTwoSources/1` gives source 1 `frames[1]` and source 2 `cameraFrames[1]`, a picture of 921,600 pixels, before the workspace canvas is rendered. With argument 0 the pictures are the same, but `withPopover` is false.

Two things still have to be checked when this runs. The default composition probably gives source 2 a share of the canvas; if it did not, the camera picture would not be drawn and the new numbers would sit suspiciously close to the old ones. The popover's canvas is probably filled from the same `canvas` value, which then brings the camera frame along without further work. There is no pass or fail assertion to add, since a benchmark reports times. The useful check is that four results appear, and that the two existing ones stay where they were apart from noise.

@@ -49,8 +49,13 @@
   return inputs;
 }
 
+// A camera's picture, 1,280 x 720.
+QImage cameraPicture(QColor a, QColor b) { return displayPicture(a, b).scaled(1280, 720); }
+
+// One live frame per iteration: a new display picture in source 1 and, with `withCamera`, a
+// new camera picture in source 2 for the same repaint.
 // range(0): 0 the workspace canvas alone, 1 with the popover.
-void BM_LiveFrame(benchmark::State& state) {
+void runLiveFrames(benchmark::State& state, bool withCamera) {
   application();
   const bool withPopover = state.range(0) != 0;
   PreviewCanvasView workspace;
@@ -65,9 +70,20 @@
   PreviewCanvasInputs canvas = liveInputs();
   MenuBarPopoverInputs popoverInputs;
   popoverInputs.source1 = canvas.source1;
+  QImage cameraFrames[2];
+  if (withCamera) {
+    cameraFrames[0] = cameraPicture(Qt::darkCyan, Qt::lightGray);
+    cameraFrames[1] = cameraPicture(Qt::darkMagenta, Qt::gray);
+    canvas.source2.kind = SourceKind::cameraCapture;
+    canvas.source2.displayName = "Camera";
+    popoverInputs.source2 = canvas.source2;
+  }
   int i = 0;
   for (auto _ : state) {
     canvas.source1PreviewFrame = LiveSourcePreviewFrame{SourceID::source1, frames[i % 2]};
+    if (withCamera) {
+      canvas.source2PreviewFrame = LiveSourcePreviewFrame{SourceID::source2, cameraFrames[i % 2]};
+    }
     workspace.setInputs(canvas);
     workspace.render(&workspaceTarget);
     benchmark::DoNotOptimize(workspaceTarget.constBits());
@@ -80,7 +96,14 @@
     ++i;
   }
 }
+
+// The display alone, in source 1.
+void BM_LiveFrame(benchmark::State& state) { runLiveFrames(state, false); }
 BENCHMARK(BM_LiveFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The display in source 1 and a camera in source 2, both live.
+void BM_LiveFrameTwoSources(benchmark::State& state) { runLiveFrames(state, true); }
+BENCHMARK(BM_LiveFrameTwoSources)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorna
